The navigator tests cover deletion only with the toolkit's question switched on and answered Ok. A window may also switch that question off or put an action of its own behind a button, and a user may decline the question; none of this is tested for the navigator. Please cover these cases: a delete without a question, a declined delete that keeps the record, and a window's own action that runs instead of the dataset's. Also pin that switching off the navigator's question leaves the grid's Ctrl+Delete asking. The program itself must not change.

The test navigatorActsThroughItsButtons scripts exactly one message, "Delete record?", offers Ok and Cancel, and answers Ok. It never touches the setting that decides whether the question is asked, so it runs with the default. DbNavigator offers two choices to a window here: setConfirmDelete, which is on by default, and setAction, which puts the window's action in place of the dataset's after beforeAction. A regression in either would pass through this test unnoticed. So would a navigator that deleted the record whatever the answer was, because the only scripted answer is Ok.

For the unasked delete I give the existing test two data rows instead of writing a second test. It already goes through insert, post, last and delete, and the state it leaves should be the same whether the question was asked and confirmed or was never asked. A bool column named asks carries the difference. It is passed to setConfirmDelete before the window is shown, and the message is scripted only when asks is true.

The two rows work out like this. With asks true, the script holds one Confirmation message that is answered Ok, which is exactly what the present lines do, so the current coverage stays. With asks false, the script is empty. If the navigator still asked, DialogScript would record the unexpected dialog as a failure and answer with the choice that consents to nothing. The record would then stay, and both the stored names and the dialog check would give the regression away. The present lines have no input for this second case.

The declined question does not fit into that table. The test also compares the order of beforeAction signals, and the header only says that the signal comes before a button acts. Whether a declined delete still emits it is an ordering question that I would have to check, and I do not want to fix it by accident. A separate short test therefore scripts the same message with Cancel and checks only what declining must mean. The file still holds Oprava and Montáž, the dataset is in Browse, and the current record is still number 1.

For the window's own action I use a data-driven test over Next, Insert, Delete and Edit. These four have different effects on the dataset, so together they show that the replacement is not special to one button. All four are enabled on the first of two records, which is where the dataset stands after opening. This matters because a click on a disabled button does nothing and would make the test fail for the wrong reason.

Each row puts the button's object name in the log from beforeAction and the word own from the action. For the Edit button the log must read edit, own. The dataset must remain in Browse, at record 1, with both names unchanged. If the navigator ran the dataset's action as well, the state would be Edit. For Next the record number would be 2, for Insert the state would be Insert, and for Delete the name Oprava would be missing from the file. One set of checks therefore catches a double action for every row.

An action must also belong to its own button. After the replaced button, the test clicks Last, which has no action of its own. The log then gains last without a second own, and the record number becomes 2. An implementation that kept one action for the whole navigator would fail at this point.

There is one uncertainty with Delete: I do not know whether the toolkit's question is meant to come before a window's own delete action. The header describes the two settings separately and does not say how they combine. I switch the question off in this test, so it stays about the action and makes no promise about the combination. For the other three buttons the setting should have no bearing, since it is documented for Delete only.

The grid has its own question for Ctrl+Delete, and gridDeleteAsksTheToolkitsQuestion scripts it twice, first with Cancel and then with Ok. I switch off the navigator's question there just before the cell is clicked. Both scripted messages must still be used up, because DialogScript reports dialogs that are still expected. A separate test would repeat that set-up for a single fact, and the grid's cases lose nothing, since the setting is the navigator's alone.

None of this needs a new include or helper. ScriptedDialogs, showWindow, names and the navigator fixture already provide what the cases use, and every init builds a new navigator, so a setting or an action cannot reach the next data row. The lambdas capture the local log by reference, as the existing beforeAction connection does. That is safe because the buttons are clicked only while the test function runs.

@@ -274,6 +274,8 @@
         dlg->message(QString(), question, dialogs::Kind::Confirmation, dialogs::Ok | dialogs::Cancel,
                      dialogs::Ok);
         showWindow();
+        // The navigator's setting is its own: the grid asks all the same.
+        navigator->setConfirmDelete(false);
         clickCell(grid, 1, 1);
         if (editorOpen) {
             // F2 opens the cell editor and End puts the cursor after the existing text.
@@ -367,7 +369,13 @@
         QCOMPARE(enabledButtons(*navigator), enabled);
     }
 
+    void navigatorActsThroughItsButtons_data() {
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("delete asks first") << true;
+        QTest::newRow("delete asks nothing") << false;
+    }
     void navigatorActsThroughItsButtons() {
+        QFETCH(bool, asks);
         // Only these five are shown, and the hints are given for them in this order, so the fourth
         // hint goes to Delete.
         navigator->setVisibleButtons({DbNavigator::First, DbNavigator::Last, DbNavigator::Insert,
@@ -376,6 +384,7 @@
                              QStringLiteral("Vymazať"), QStringLiteral("Uložiť")});
         QCOMPARE(navigator->button(DbNavigator::Delete)->toolTip(), QStringLiteral("Vymazať"));
         QVERIFY(navigator->button(DbNavigator::Edit)->isHidden());
+        navigator->setConfirmDelete(asks);
         db::DbEdit name(window.get());
         window->layout()->addWidget(&name);
         name.setField(services.get(), QStringLiteral("Nazov"));
@@ -396,9 +405,11 @@
         QCOMPARE(services->state(), Dataset::State::Browse);
 
         ScriptedDialogs dlg;
-        // With no translator loaded the toolkit asks in English.
-        dlg->message(QString(), QStringLiteral("Delete record?"), dialogs::Kind::Confirmation,
-                     dialogs::Ok | dialogs::Cancel, dialogs::Ok);
+        // With no translator loaded the toolkit asks in English. Switched off, the question is not
+        // scripted, so asking it would fail the check at the end.
+        if (asks)
+            dlg->message(QString(), QStringLiteral("Delete record?"), dialogs::Kind::Confirmation,
+                         dialogs::Ok | dialogs::Cancel, dialogs::Ok);
         QTest::mouseClick(navigator->button(DbNavigator::Last), Qt::LeftButton);
         // Údržba has no code and sorts first by Cislo, so the last record is Montáž.
         QCOMPARE(name.text(), QStringLiteral("Montáž"));
@@ -406,6 +417,48 @@
         QCOMPARE(names(), (QStringList{"Oprava", "Údržba"}));
         QCOMPARE(log, (QStringList{"insert", "post", "last", "delete"}));
         VERIFY_DIALOGS(*dlg);
+    }
+
+    void navigatorKeepsTheRecordWhenDeleteIsDeclined() {
+        ScriptedDialogs dlg;
+        dlg->message(QString(), QStringLiteral("Delete record?"), dialogs::Kind::Confirmation,
+                     dialogs::Ok | dialogs::Cancel, dialogs::Cancel);
+        showWindow();
+        QTest::mouseClick(navigator->button(DbNavigator::Delete), Qt::LeftButton);
+        QCOMPARE(names(), (QStringList{"Oprava", "Montáž"}));
+        QCOMPARE(services->state(), Dataset::State::Browse);
+        QCOMPARE(services->recNo(), 1);
+        VERIFY_DIALOGS(*dlg);
+    }
+
+    void navigatorRunsTheWindowsOwnAction_data() {
+        // All enabled on the first of two records.
+        QTest::addColumn<int>("button");
+        QTest::newRow("next") << int(DbNavigator::Next);
+        QTest::newRow("insert") << int(DbNavigator::Insert);
+        QTest::newRow("delete") << int(DbNavigator::Delete);
+        QTest::newRow("edit") << int(DbNavigator::Edit);
+    }
+    void navigatorRunsTheWindowsOwnAction() {
+        QFETCH(int, button);
+        const auto replaced = DbNavigator::Button(button);
+        const QString name = navigator->button(replaced)->objectName();
+        QStringList log;
+        connect(navigator, &DbNavigator::beforeAction, this,
+                [&](DbNavigator::Button b) { log << navigator->button(b)->objectName(); });
+        navigator->setConfirmDelete(false); // only the action matters here, not the question
+        navigator->setAction(replaced, [&] { log << QStringLiteral("own"); });
+        showWindow();
+        QTest::mouseClick(navigator->button(replaced), Qt::LeftButton);
+        QCOMPARE(log, (QStringList{name, "own"}));
+        // The dataset's own action did not run as well.
+        QCOMPARE(services->state(), Dataset::State::Browse);
+        QCOMPARE(services->recNo(), 1);
+        QCOMPARE(names(), (QStringList{"Oprava", "Montáž"}));
+        // A button without an action of the window's still acts on the dataset.
+        QTest::mouseClick(navigator->button(DbNavigator::Last), Qt::LeftButton);
+        QCOMPARE(log, (QStringList{name, "own", "last"}));
+        QCOMPARE(services->recNo(), 2);
     }
 
     void navigatorMovesOnceWithACellEditorOpen_data() {
